On a long list the scroll bar's thumb shrinks to a few pixels and finally to nothing, so it cannot be seen or dragged. At the other end, when a page covers almost the whole range, the thumb rounds up to the full track and cannot move, although there is still a position to scroll to.

A bar that can scroll should have a thumb at least 8 pixels long, or about half the track where the track is too short for that. It should also keep at least one pixel of travel on any track of two pixels or more. Drawing and dragging must agree on the new length. Bars with nothing to scroll keep a full-track thumb.

ComputeScrollGeometry sets thumbLength to MulDiv(trackLength, page, range), clamped only to 0 and trackLength. Both bounds are too loose for a bar that can scroll. The lower one accepts a thumb of no length, and the upper one accepts a thumb that fills the track while span is still positive. Both results come from rounding a proportion to whole pixels, so no fault in the scroll information is needed to reach them.

Take a vertical bar 18 by 218 with arrows of 18, which leaves a track of 182. With range 0..9999 and page 10, the present length is 182 * 10 / 10000, which rounds to 0. At track position 5000 the thumb starts at 18 + 91 = 109 and also ends at 109, so its rectangle is empty. The header says that ScrollHitTest checks the arrows and page areas first and that the rest is the thumb. With an empty thumb the page areas cover the whole track, so a press on the track always pages.

The opposite case on the same bar is range 0..999 with page 999. There is one step to take, but 182 * 999 / 1000 rounds to 182, so no pixel is free. The thumb looks the same at positions 0 and 1, and ThumbDragPosition takes the branch where moved is 0, so dragging the thumb never leaves the start position.

I want a lower bound of 8 pixels and an upper bound of one pixel less than the track, applied only when there is at least one step. Eight is small enough to leave ordinary proportions alone: range 0..99 with page 10 on the 182 pixel track still gives 18, and the worked example for length 200 still gives 16. Thumbs that come out between 1 and 7 pixels today do grow to 8, which is a visible change and an intended one. Enlarging only the area that accepts a press would be a weaker answer, because the thumb would still be drawn empty and the drag scale would no longer match the picture.

A fixed minimum is wrong on a very short track, because 8 pixels on a track of 5 would leave no travel. So the minimum is capped at half the track, rounded up. A track of 5 with page 10 of 100 goes from a thumb of 1 to a thumb of 3 and keeps 2 free pixels. A track of 1 gets a thumb of 1 that cannot move, and a track of 0 gets 0. The upper bound must never fall below the lower one, since std::clamp requires ordered bounds, so it is the larger of the minimum and trackLength - 1.

The thumb's start and the drag scale both derive from trackLength - thumbLength, so they follow the new length without a separate correction. In the long list, the thumb at position 5000 becomes 105 to 113, with 174 free pixels for 9990 steps. A travel of 10 from there gives 5574 instead of 5549. In the nearly full list the thumb is 181 long, starts at 19 for track position 1, and a travel of 1 from position 0 gives 1.

The number of steps now decides three things: whether the bounds apply, where the thumb starts and how far a drag goes. The expression maximum - page - minimum + 1 is already written out in both functions, so I put it in one helper that returns at least 0. The last drag position is then minimum plus steps, which equals the present std::max(minimum, maximum - page + 1), so the documented limits hold. That includes a page of 0, where the limit remains maximum + 1; whether the list ever sends such a page still has to be checked.

When a page covers the whole range, steps is 0 and the thumb keeps the full track, as it does today. Tests should pin the 8 pixel thumb and its start for the long list, the single free pixel and the drag to position 1 for the nearly full list, and a track shorter than 16. The existing expectation of a thumb from 182 to 200 at position 90 should hold unchanged, because 18 lies inside the new bounds.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scroll bar, finds the part under a point and turns a thumb drag into a position.
  * ComputeScrollGeometry's result feeds the other two functions, which must get the same width and
- * height it was computed with.
+ * height it was computed with. The thumb of a bar that can scroll is kept long enough to grab and
+ * short enough to move, as far as the track has room for both.
  */
 #include "skin/ScrollGeometry.h"
 
@@ -21,6 +22,30 @@
   return int(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The least length of a thumb that can move, in pixels, on a track with room for it.
+constexpr int MinThumbLength = 8;
+
+// The number of steps the thumb can take from the minimum to the last position; 0 when a page
+// covers the whole range.
+int ScrollSteps(const ScrollInfo& info) {
+  return std::max(0, info.maximum - info.page - info.minimum + 1);
+}
+
+// The thumb's length on a bar with at least one step to take: the page's share of the track, within
+// bounds that keep the thumb visible and leave it a pixel to move. On a track of 182, page 10 of
+// 10000 gives 8 instead of 0, and page 999 of 1000 gives 181 instead of 182.
+int MovableThumbLength(int trackLength, int page, int range) {
+  // Half of a short track at most, so that the minimum does not take all the room to move.
+  const int shortest = std::min(MinThumbLength, (trackLength + 1) / 2);
+  // The max keeps the clamp's bounds in order on a track of 0 or 1.
+  const int longest = std::max(shortest, trackLength - 1);
+  return std::clamp(MulDiv(trackLength, page, range), shortest, longest);
+}
+
+}  // namespace
+
 ScrollGeometry ComputeScrollGeometry(int width, int height, bool vertical, int arrowSize, const ScrollInfo& info) {
   ScrollGeometry g;
   g.vertical = vertical;
@@ -31,17 +56,16 @@
   g.trackStart = arrow;
   g.trackLength = std::max(0, length - 2 * arrow);
   const int range = info.maximum - info.minimum + 1;
+  const int steps = ScrollSteps(info);
   int thumbStart = g.trackStart;
+  // Without a step to take, the thumb fills the track.
   g.thumbLength = g.trackLength;
-  if (info.maximum > info.minimum && range > 0) {
-    g.thumbLength = std::clamp(MulDiv(g.trackLength, info.page, range), 0, g.trackLength);
-    // The number of steps the thumb can take. For length 200, arrows 20, range 0..99, page 10 and
-    // track position 45, the thumb is 16 long, the span is 90 and the thumb starts at 20 + 45 *
-    // 144 / 90 = 92.
-    const int span = info.maximum - info.page - info.minimum + 1;
-    if (span > 0)
-      thumbStart = g.trackStart + std::clamp(MulDiv(info.trackPosition - info.minimum, g.trackLength - g.thumbLength, span),
-                                             0, g.trackLength - g.thumbLength);
+  if (info.maximum > info.minimum && range > 0 && steps > 0) {
+    g.thumbLength = MovableThumbLength(g.trackLength, info.page, range);
+    // For length 200, arrows 20, range 0..99, page 10 and track position 45, the thumb is 16 long,
+    // there are 90 steps and the thumb starts at 20 + 45 * 144 / 90 = 92.
+    const int free = g.trackLength - g.thumbLength;
+    thumbStart = g.trackStart + std::clamp(MulDiv(info.trackPosition - info.minimum, free, steps), 0, free);
   }
   const auto along = [&](int from, int to) -> IntRect {
     return vertical ? IntRect{0, from, width, to} : IntRect{from, 0, to, height};
@@ -68,12 +92,12 @@
   if (!near) return startPosition;
   const int travel = (g.vertical ? pointer.y : pointer.x) - startCoordinate;
   const int free = g.trackLength - g.thumbLength;
+  const int steps = ScrollSteps(info);
   // Measured from the drag's start, so rounding does not build up between moves. With 144 free
   // pixels and 90 steps, a travel of 16 moves the position by 10.
-  const int moved = free > 0 ? MulDiv(travel, info.maximum - info.page - info.minimum + 1, free) : 0;
-  // The max keeps the clamp's bounds in order when a page is larger than the range.
-  const int last = std::max(info.minimum, info.maximum - info.page + 1);
-  return std::clamp(startPosition + moved, info.minimum, last);
+  const int moved = free > 0 ? MulDiv(travel, steps, free) : 0;
+  // steps is at least 0, so the clamp's bounds are in order when a page is larger than the range.
+  return std::clamp(startPosition + moved, info.minimum, info.minimum + steps);
 }
 
 }  // namespace q905
